When a test that uses the local HTTP server goes wrong, the server gives almost no clue. If it cannot start, the exception has one fixed text that names neither the system call that failed nor the system's reason. If a connection ends before the request head or body is complete, or while the answer is being sent, the server says nothing. The startup error should name the failing call and its cause. Each of those cut-short exchanges should leave one line on stderr with the port, the progress and the cause. What clients receive must stay the same.

The constructor runs `socket`, `bind`, `listen` and `getsockname` and folds their results into one condition. Any failure throws `std::runtime_error` with the text "cannot start the local HTTP server". By then `errno` holds the actual reason, but nobody reads it. A sandbox that forbids sockets and a process that has run out of descriptors therefore look identical in a test log, although they need different remedies.

The worker has the same weakness in three loops. Both receive loops leave on `got <= 0`, which merges two different events: 0 means that the client closed its side in an orderly way, and a negative value means that `recv` failed. The send loop leaves on `wrote <= 0` and then closes the socket. In none of these cases does the server leave a trace, so a test that fails on the client side gives no hint that the exchange broke off on the wire.

For startup I keep the order of the four calls and the short-circuit: a chain of conditionals yields the name of the first call that fails, or `nullptr` if all succeed. The exception stays a `std::runtime_error` and its text still begins with the same words, so code that catches it or looks for that prefix keeps working. If `bind` fails with `EADDRNOTAVAIL`, the present text is just "cannot start the local HTTP server". The new text continues with ": bind: " and the system's message for that error. I could throw `std::system_error` instead, but the plain type with a longer text is the smaller change and gives a test log the same information.

In the worker I only report and then break exactly as before. Throwing is not an option there, because an exception that escapes a thread function terminates the whole test program. Storing the messages in the server for tests to query would need a new member in the header, and it would help only tests that remember to ask. A line on stderr appears next to the failing assertion without any cooperation from the test.

Suppose that a client sends "GET / HTTP/1.1" with its line ending, 16 bytes in all, and then closes. Today the first loop ends silently. With the change it ends at the same point, but stderr says that the request head was cut short after 16 bytes because the client closed the connection. If a complete head announces a body of 10 bytes and only 3 arrive before the close, the second loop reports 3 of 10 bytes. The body count is `request.size() - head_end - 4`. It cannot underflow, because the loop runs only when `head_end` was found, and the four separator bytes are then already in `request`.

Two details need care. `errno` is meaningful only after a negative result, so a result of 0 from `recv` gets its own wording instead of a stale system message. The cause is also read right after the failing call, before the rest of the message is built, so that no other library call can overwrite it. Because several workers can report at the same moment, each message is assembled completely and written with a single `fputs`, which keeps lines from different threads from mixing. The port in each line tells servers apart when a test runs more than one.

Some of these lines will appear in tests that pass. The update client's tests cancel a request to a slow server, and the link preview tests fetch a large page that the client probably does not read to the end. In such cases the send can fail with `EPIPE`, and a report is accurate but harmless. I therefore word the messages as plain facts about the exchange and not as errors, and nothing in the control flow depends on them.

A test for this could open a raw socket to the server's port, send half a head, close it and capture stderr. It should pin down the byte count and the wording for an orderly close. It should not pin down the system's text for a negative result, which varies between platforms. A complete exchange should produce no line at all, since every report sits behind a result of zero or less.

@@ -6,10 +6,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zorvi::testing {
+
+namespace {
+
+// Why recv or send gave `result`, zero or less. Call it before anything else can change errno.
+std::string why(ssize_t result) {
+  if (result == 0) return "the client closed the connection";
+  return std::generic_category().message(errno);
+}
+
+// Writes the line in one call, so that the lines of several workers do not mix.
+void report(std::uint16_t port, const std::string& what) {
+  const std::string line = "local HTTP server on port " + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -17,10 +36,17 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot start the local HTTP server");
+  // The first call that fails, if any.
+  const char* failed =
+      listener_ < 0                                                                 ? "socket"
+      : bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0         ? "bind"
+      : listen(listener_, 16) != 0                                                  ? "listen"
+      : getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                    : nullptr;
+  if (failed != nullptr) {
+    const std::string cause = std::generic_category().message(errno);
+    throw std::runtime_error(std::string("cannot start the local HTTP server: ") + failed + ": " +
+                             cause);
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -54,7 +80,12 @@
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      const std::string cause = why(got);
+      report(port_, "request head cut short after " + std::to_string(request.size()) +
+                        " bytes: " + cause);
+      break;
+    }
     request.append(buffer, static_cast<std::size_t>(got));
   }
   // The body, as long as the head says it is.
@@ -67,7 +98,13 @@
   }
   while (head_end != std::string::npos && request.size() < head_end + 4 + body_length) {
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      const std::string cause = why(got);
+      report(port_, "request body cut short after " +
+                        std::to_string(request.size() - head_end - 4) + " of " +
+                        std::to_string(body_length) + " bytes: " + cause);
+      break;
+    }
     request.append(buffer, static_cast<std::size_t>(got));
   }
   {
@@ -93,7 +130,12 @@
   for (std::size_t sent = 0; sent < response.size();) {
     const ssize_t wrote =
         send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      const std::string cause = why(wrote);
+      report(port_, "answer to " + path + " cut short after " + std::to_string(sent) + " of " +
+                        std::to_string(response.size()) + " bytes: " + cause);
+      break;
+    }
     sent += static_cast<std::size_t>(wrote);
   }
   close(client);
